When I drop a MAP file from a disc's video folder onto the window, the disc opens on its default title, even if that clip belongs to another title. I then have to find the right title in the list myself. Dropping a MAP file should choose a title that plays its clip, preferring the default title when it plays the clip too. If no title plays the clip, the default title should still be chosen.

In dropFile, every dropped path that is neither an .EVO nor an .XPL file takes the same branch when it is a folder or lies inside a disc: openDisc(path) is called with nothing else. Its chooseDefault argument defaults to true, so the default title is chosen whatever was dropped. For a folder that is the only sensible answer. A MAP file says more, because the playlist's clips refer to MAP files, and DiscClip::evoPath holds the EVO file beside the one each clip names. The information needed to pick a title is therefore already in the Disc that openDisc reads; the branch just ignores it.

I want to keep openDisc as it is, since its contract is to choose the default title or none, and the command line calls it with chooseDefault set to false. For a MAP file, dropFile can make that same call and then pass its own choice to chooseTitle. Opening with the default title first and switching afterwards would be shorter, but it would choose two titles in a row and probably log both. A folder whose name happens to end in .MAP must still count as a folder, so the isFolder test stays part of the decision.

The dropped path and evoPath differ in extension, and may also differ in case or in separators on Windows, so comparing them as whole strings is fragile. I compare the name without its extension together with the folder directly above it, both in upper case. The folder keeps apart clips of the same name in differently named folders. A clip that is refused or not on the disc has an empty evoPath and must never match. If the folder is spelled differently, for instance through a link, nothing matches and the default title is chosen, which is what happens today.

Suppose the default title at index 0 plays FEATURE_1.EVO and the title at index 1 plays EXTRAS_1.EVO, both in HVDVD_TS. Dropping /disc/HVDVD_TS/extras_1.map gives index 0 now. With the new lookup, both the dropped path and the clip reduce to HVDVD_TS/EXTRAS_1, so index 1 is chosen. Several titles can share a clip: if indexes 0 and 2 both play FEATURE_1.EVO and 2 is the default, dropping FEATURE_1.MAP must give 2, not the first match. That is why the default title is checked before the others.

While a job runs, openDisc returns without reading anything, and m_disc may still be empty or hold an earlier disc. The lookup must therefore not run then, and m_jobRunning has to be part of the condition before m_disc is dereferenced. Tests should pin down a MAP of a title that is not the default, a MAP shared with the default title, a MAP that no title plays, a lower-case name, and a drop during a job that leaves the chosen title alone. A folder drop should keep choosing the default title.

@@ -33,6 +33,31 @@
 // playlist folder keeps the separator the EVO path used.
 constexpr std::string_view VIDEO_FOLDER = DISC_VIDEO_FOLDER;
 constexpr std::string_view PLAYLIST_FOLDER = DISC_PLAYLIST_FOLDER;
+
+/// What a clip's MAP and EVO files share: the folder they lie in and their name without its extension, in
+/// upper case.
+std::string clipKey(const std::string& path) {
+  const std::string folder = folderPart(path);
+  const std::string name = fileNamePart(path);
+  const std::string folderName = folder.empty() ? folder : fileNamePart(folder.substr(0, folder.size() - 1));
+  return asciiUpper(folderName + "/" + name.substr(0, name.find_last_of('.')));
+}
+
+/// The title to choose for a MAP file of the disc: the default title when it plays the clip or when no title
+/// does, else the first title that plays it.
+std::optional<std::size_t> titleOfMap(const Disc& disc, const std::string& mapPath) {
+  const std::string key = clipKey(mapPath);
+  const auto plays = [&key](const DiscTitle& title) {
+    return std::any_of(title.clips.begin(), title.clips.end(),
+                       [&key](const DiscClip& clip) { return !clip.evoPath.empty() && clipKey(clip.evoPath) == key; });
+  };
+  if (disc.defaultTitle && plays(disc.titles[*disc.defaultTitle]))
+    return disc.defaultTitle;
+  const auto first = std::find_if(disc.titles.begin(), disc.titles.end(), plays);
+  if (first == disc.titles.end())
+    return disc.defaultTitle;
+  return static_cast<std::size_t>(first - disc.titles.begin());
+}
 
 /// Whether a run claimed any slot (a stream may claim one before any payload of it is met).
 bool anySlotFilled(const StreamSlotTable& slots) {
@@ -423,8 +448,15 @@
     chooseEvoFile(path);
   else if (ext == ".XPL")
     chooseXplFile(path);
-  else if (isFolder(path) || insideDisc(path))
-    openDisc(path);  // a folder that holds no disc is said so; another file outside a disc is ignored
+  else if (isFolder(path) || insideDisc(path)) {
+    // A folder that holds no disc is said so; another file outside a disc is ignored. A clip's MAP file
+    // chooses a title that plays it.
+    const bool clipMap = ext == ".MAP" && !isFolder(path) && !m_jobRunning;
+    openDisc(path, !clipMap);
+    if (clipMap)
+      if (const std::optional<std::size_t> title = titleOfMap(*m_disc, path))
+        chooseTitle(*title);
+  }
 }
 
 void Session::openDisc(const std::string& path, bool chooseDefault) {
